`city check` accepts a city layout it cannot read and reports success with zero path groups, so a missing or broken BuildCity1 goes unnoticed. It should fail and name that asset. When the house definitions, the income table and the layout are unreadable together, one run should name all three.

`Check` treats its inputs unevenly. The definitions and the income table arrive as optionals, and a missing one gives a `city bad unreadable` line and exit code 1. The layout comes from `CityLayout::Load`, which returns the default layout when the asset cannot be read. Those defaults hold no path groups and no animals, so `ValidateCityMovers` probably finds no fault in them, and the failure to read disappears. The unreadable branch also has a smaller flaw of the same sort: its conditional prints one name only, so a second unreadable asset stays hidden until the first is mended.

I load the layout with `engine::Resources::Load`, as the definitions already are, because the optional it returns keeps the failure apart from a layout that is merely empty. Testing `pathGroups` for emptiness after `CityLayout::Load` would be shorter, but it would mistake a valid layout without path groups for an unreadable one. All three inputs are loaded first, and each unreadable one gets its own line.

Only the definitions and the table still stop the run early, since `ValidateCityDefines` needs both. An unreadable layout skips just the mover rules, so faults in the definitions and the city list are still printed in the same run. The exit condition therefore has to include the missing layout, which also makes it safe to dereference the layout in the success line. The comment above `Check` must describe this difference, and the help's list of rules should include `unreadable`, which it omits today.

Take a folder where only the layout fails to parse. The present code most likely prints the success line with `path-groups 0` and returns 0; the new code prints `city bad unreadable BuildCity1` and returns 1. With all three unreadable, the present code names only `CityDefinesData`, while the new code prints three lines; both return 1. Tests should pin down these two cases, plus a readable layout with an empty `pathGroups`, which must not be called unreadable.

@@ -37,7 +37,8 @@
     "    with the city layout's movers (GameAssets/City/BuildCity1.json) and the city list\n"
     "    (GameAssets/ChangeCityDialogSettings.json); prints \"city houses <n> decor <n> tutorial-decor ok\n"
     "    income-rows <n> path-groups <n> cities <n>\", or one \"city bad <rule> <detail>\" per broken rule\n"
-    "    (id, price, income, size, decor, tutorial-decor, income-table, path-group, path, city-list) and exits 1.\n"
+    "    (unreadable, id, price, income, size, decor, tutorial-decor, income-table, path-group, path,\n"
+    "    city-list) and exits 1.\n"
     "  sim: a new city after the free tutorial (house 0 and its decor 5), played for H hours of game\n"
     "    clock by a player who earns C coins an hour in levels, comes by every minute, collects every\n"
     "    income as soon as it is due, buys the next house as soon as it can, else the cheapest offer it\n"
@@ -85,29 +86,29 @@
 }
 
 // Prints the faults of all three groups before choosing the exit code, so one run shows every
-// broken rule. Only unreadable data stops it early, because the validation needs both the
-// definitions and the table.
+// broken rule. Unreadable definitions or an unreadable table stop it early, because the validation
+// needs both; an unreadable layout is a fault too, but skips only the mover rules.
 int Check() {
   const auto defines = engine::Resources::Load<CityDefinesData>("GameAssets/CityDefinesData");
   const auto table = DefaultTable();
-  if (!defines || !table) {
-    // When both are unreadable, only CityDefinesData is named.
-    std::printf("city bad unreadable %s\n", defines ? "AssetIncomeSO" : "CityDefinesData");
-    return 1;
-  }
+  // Not CityLayout::Load, which hides an unreadable layout behind the defaults.
+  const auto layout = engine::Resources::Load<Vexlo::CityLayout>("GameAssets/City/BuildCity1");
+  if (!defines) std::printf("city bad unreadable CityDefinesData\n");
+  if (!table) std::printf("city bad unreadable AssetIncomeSO\n");
+  if (!layout) std::printf("city bad unreadable BuildCity1\n");
+  if (!defines || !table) return 1;
   const auto faults = Vexlo::ValidateCityDefines(*defines, *table);
   for (const auto& fault : faults) std::printf("city bad %s %s\n", fault.rule.c_str(), fault.detail.c_str());
-  const Vexlo::CityLayout layout = Vexlo::CityLayout::Load();
-  const auto moverFaults = Vexlo::ValidateCityMovers(layout);
+  const auto moverFaults = layout ? Vexlo::ValidateCityMovers(*layout) : std::vector<std::string>{};
   for (const std::string& fault : moverFaults) std::printf("city bad %s\n", fault.c_str());
   const std::string list = CityListFault();
   if (!list.empty()) std::printf("city bad city-list %s\n", list.c_str());
-  if (!faults.empty() || !moverFaults.empty() || !list.empty()) return 1;
+  if (!layout || !faults.empty() || !moverFaults.empty() || !list.empty()) return 1;
   size_t decor = 0;
   for (const auto& house : defines->ListHouseData) decor += house.listItem.size();
   // The fixed "cities 1" holds because CityListFault accepts no other count.
   std::printf("city houses %zu decor %zu tutorial-decor ok income-rows %zu path-groups %zu cities 1\n",
-              defines->ListHouseData.size(), decor, table->rule.size(), layout.pathGroups.size());
+              defines->ListHouseData.size(), decor, table->rule.size(), layout->pathGroups.size());
   return 0;
 }
 
